The restore tests for partial files of a killed run plant one such file in one folder per run. A restore can meet several at once: two in one folder, more in another folder it writes into, one held by a live job beside others that are free. Nothing checks that each is judged on its own, that one failed deletion leaves the rest to be deleted, or that a partial spared because a job held it goes at the next restore once that job has ended. Please cover these situations, and keep every present check as strict as it is.

The parameterised test builds a set with the single entry `T:\d\new.txt`, puts an old file at `out/d/new.txt`, and plants one thing at `c.rel`. Everything it checks afterwards about partial files concerns that one path. The comment at the top of the file speaks of "the folders it writes into" in the plural, but a set with one entry makes the restore write into one folder only.

This leaves a class of mistakes that the present cases cannot notice. A clean-up that handles only the first folder of a run would pass. So would one that stops after the first matching name, or one that gives up on a folder as soon as a deletion fails. In a run with a single planted file, all of these behave just like a correct clean-up.

The log check has the same limit. It collects the lines that begin with "Partial file " and compares them with a vector of exactly one element, or expects none. That is strict for one file, but it says nothing about whether several files get one line each, or whether a spared file stays silent while its neighbours are reported.

A third gap is time. A partial that a live job holds must stay, and leaving it is right only because a later restore can take it once the job is gone. Each parameterised case runs one restore, so this second half is untested. If a run's decision to spare a file somehow outlived the run, the file would stay for good and no check would fail.

I could widen `LeftCase` with a list of paths and an outcome for each. That would turn a flat, readable table into a nested one, and most rows would still plant a single file. The two-restore sequence would not fit a row at all without another flag and a second run inside the shared body. Separate tests that each tell one story are easier to read, so I leave the table's structure alone.

The new tests need much of what the parameterised body does inline: building the set, turning a relative path into a Windows path, planting a private file, and filtering the log. I move these steps into a common base, `PartialsFixture`, together with the existing `TearDown` and `SetTimes`. `LeftPartialsTest` becomes that base plus `WithParamInterface<LeftCase>`. The plain tests get their own class, `SeveralLeftPartialsTest`, because they take no `LeftCase` parameter.

The message texts move as well, into `DeletedLine` and `NotDeletedLine`. For a `c.rel` of `out/d/.~1A2B3C4D`, the present code first builds `T:\out\d\.~1A2B3C4D` in a loop and then joins "Partial file ", that path and " left by an interrupted restore was deleted". `DeletedLine("out/d/.~1A2B3C4D")` gives the same characters, and the failure text still ends in "(File I/O error #5)". The parameterised checks therefore compare against the same single-element vectors as before and lose no strictness.

Order needs care once there is more than one line. A folder lists its files in no promised order, and the order in which the restore reaches its folders is not what these tests are about. `PartialLines` therefore sorts what it collects, and the new tests state their expected lines in sorted order. The comparison still covers the whole vector, so a missing, extra or doubled line fails. For the parameterised cases, sorting a vector of at most one expected line changes nothing.

The first new test writes a set for folders `d` and `e` and plants `.~00000001` and `.~FFFFFFFF` in `out/d`, `.~1A2B3C4D` in `out/e`, and one more in `out/other`. It expects three lines, the two for `T:\out\d` before the one for `T:\out\e`, and it expects the file in `out/other` to remain. With the present one-entry set, `out/e` would be a folder that the restore never writes into, so this situation cannot arise. With the two-entry set, a clean-up that stops after the first folder would yield two lines and fail.

The second test puts four partials in `out/d`, ending in A, B, C and D. The fault hook answers `ERROR_ACCESS_DENIED` for the deletion of B, and C is held open with a share mode of 0. The expected log is a deleted line for A, the could-not-be-deleted line for B, and a deleted line for D. C stays without a line. Since D must go whatever order the folder is read in, and A too, at least one of them would be left by a loop that ends at B or C, unless the listing happened to put both of them first.

The third test holds a partial through the first restore, checks that it is there and that no line mentions it, closes the handle and restores again. The second run must delete it and say so. I give that run its own log, `second.log`, so the check reads only what the second run wrote and does not depend on how an existing log file is treated.

Clock handling matters here, because files changed since shortly before the run began are left alone. Changing the write time back to 2020 does not hide a recent change of the file's status. `StartInAMinute` therefore pins the run's start one minute after the planting. It restores the real clock first, so that calling it before the second restore counts from the real time instead of adding a minute to a time that is already pinned. `TearDown` already puts the clock and the fault hook back.

Two details keep the runs comparable with the existing one. `WriteSetFor` places an old file dated 2020 at every target, because the restore may treat a free name differently from one it replaces, and I do not want to mix that question into these tests. `PlantLongAgo` also sets the write time. In the parameterised test this is only a starting value, and the case's own time has to be applied after it. That order should be checked when the helper goes in.

Each new test also reads the restored `new.txt` files and expects "the set's copy". Without that, a restore that skipped a folder altogether could be mistaken for a clean-up fault, and the failure would point in the wrong direction. The production code is not touched. The only new include is `<algorithm>`, for `std::sort` and `std::replace`.

@@ -2,11 +2,13 @@
 // the target. The next restore deletes such files in the folders it writes into, saying so, and
 // leaves everything else: files held by a live job, files changed since shortly before it began,
 // names that only look alike, links, other users' files, folders it does not write into.
+// Where several such files stand at once, each is judged on its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.what; }
 
-class LeftPartialsTest : public ReadingTest, public ::testing::WithParamInterface<LeftCase> {
+// Plants partials below the scratch root and reads what a restore's log says of them.
+class PartialsFixture : public ReadingTest {
  protected:
   void TearDown() override {
     SetNowSourceForTests(nullptr);
@@ -48,25 +51,62 @@
     const struct timespec times[2] = {{write, 0}, {write, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, Host(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
+  static std::string WindowsPath(const std::string& rel) {
+    std::string path = "T:\\" + rel;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  // A set with a new.txt for each folder, and an old file wherever one of them is to go.
+  void WriteSetFor(const std::vector<std::string>& folders) {
+    SetBuilder b;
+    for (const std::string& folder : folders) {
+      b.Add("T:\\" + folder + "\\new.txt", "the set's copy", 45000.5);
+      WriteHost("out/" + folder + "/new.txt", "old");
+      SetTimes("out/" + folder + "/new.txt", Year2020);
+    }
+    WriteSet(b);
+  }
+  void PlantLongAgo(const std::string& rel) {
+    WriteHost(rel, "a partial's bytes");
+    ASSERT_EQ(chmod(Host(rel).c_str(), 0600), 0);
+    SetTimes(rel, Year2020);
+  }
+  // Pins the next run's start a minute after all that was planted so far.
+  void StartInAMinute() {
+    SetNowSourceForTests(nullptr);
+    const TDateTime start = Now() + 60.0 / 86400.0;
+    SetNowSourceForTests([start] { return start; });
+  }
+  static std::string DeletedLine(const std::string& rel) {
+    return "Partial file " + WindowsPath(rel) + " left by an interrupted restore was deleted";
+  }
+  static std::string NotDeletedLine(const std::string& rel) {
+    return "Partial file " + WindowsPath(rel) +
+           " left by an interrupted restore could not be deleted (File I/O error #5)";
+  }
+  // The log's lines about partials, sorted: a folder lists its files in no promised order.
+  std::vector<std::string> PartialLines(const std::string& log) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : LogLines(log))
+      if (line.rfind("Partial file ", 0) == 0) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
+
+class LeftPartialsTest : public PartialsFixture, public ::testing::WithParamInterface<LeftCase> {};
+class SeveralLeftPartialsTest : public PartialsFixture {};
 
 TEST_P(LeftPartialsTest, OnlyWhatAKilledRunLeftInAFolderWrittenIntoIsDeleted) {
   const LeftCase& c = GetParam();
   if (c.otherOwner && geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to plant";
-  SetBuilder b;
-  b.Add("T:\\d\\new.txt", "the set's copy", 45000.5);
-  WriteSet(b);
-  WriteHost("out/d/new.txt", "old");
-  SetTimes("out/d/new.txt", Year2020);
-  std::string windowsPath = "T:\\" + std::string(c.rel);
-  for (char& ch : windowsPath)
-    if (ch == '/') ch = '\\';
+  WriteSetFor({"d"});
+  const std::string windowsPath = WindowsPath(c.rel);
 
   WriteHost("elsewhere/victim.txt", "not to be touched");
   SetTimes("elsewhere/victim.txt", Year2020);
   if (c.made == Made::File) {
-    WriteHost(c.rel, "a partial's bytes");
-    ASSERT_EQ(chmod(Host(c.rel).c_str(), 0600), 0);
+    PlantLongAgo(c.rel);
   } else {
     std::filesystem::create_directories(std::filesystem::path(Host(c.rel)).parent_path());
     ASSERT_EQ(symlink(Host("elsewhere/victim.txt").c_str(), Host(c.rel).c_str()), 0);
@@ -97,22 +137,17 @@
   EXPECT_EQ(k.RestoreErrorCount(), 0);
   EXPECT_EQ(ReadHost("out/d/new.txt"), "the set's copy");
 
-  std::vector<std::string> partialLines;
-  for (const std::string& line : LogLines("restore.log"))
-    if (line.rfind("Partial file ", 0) == 0) partialLines.push_back(line);
+  const std::vector<std::string> partialLines = PartialLines("restore.log");
   struct stat st {};
   const bool there = lstat(Host(c.rel).c_str(), &st) == 0;
   switch (c.outcome) {
     case Outcome::Deleted:
       EXPECT_FALSE(there) << "the partial a killed run left stayed";
-      EXPECT_EQ(partialLines, std::vector<std::string>{"Partial file " + windowsPath +
-                                                       " left by an interrupted restore was deleted"});
+      EXPECT_EQ(partialLines, std::vector<std::string>{DeletedLine(c.rel)});
       break;
     case Outcome::StaysWithLine:
       EXPECT_TRUE(there);
-      EXPECT_EQ(partialLines, std::vector<std::string>{"Partial file " + windowsPath +
-                                                       " left by an interrupted restore could not be deleted "
-                                                       "(File I/O error #5)"});
+      EXPECT_EQ(partialLines, std::vector<std::string>{NotDeletedLine(c.rel)});
       break;
     case Outcome::Stays:
       EXPECT_TRUE(there) << "deleted";
@@ -123,6 +158,66 @@
     EXPECT_EQ(ReadHost(c.rel), "a partial's bytes");
   }
   EXPECT_EQ(ReadHost("elsewhere/victim.txt"), "not to be touched");
+}
+
+TEST_F(SeveralLeftPartialsTest, EachFolderWrittenIntoIsCleared) {
+  WriteSetFor({"d", "e"});
+  const std::vector<std::string> left = {"out/d/.~00000001", "out/d/.~FFFFFFFF", "out/e/.~1A2B3C4D"};
+  std::vector<std::string> expected;
+  for (const std::string& rel : left) {
+    PlantLongAgo(rel);
+    expected.push_back(DeletedLine(rel));
+  }
+  PlantLongAgo("out/other/.~1A2B3C4D");
+  StartInAMinute();
+
+  ASSERT_EQ(Restore(), 0);
+  EXPECT_EQ(PartialLines("restore.log"), expected);
+  for (const std::string& rel : left) EXPECT_FALSE(HostExists(rel)) << rel;
+  EXPECT_TRUE(HostExists("out/other/.~1A2B3C4D"));
+  EXPECT_EQ(ReadHost("out/d/new.txt"), "the set's copy");
+  EXPECT_EQ(ReadHost("out/e/new.txt"), "the set's copy");
+}
+
+TEST_F(SeveralLeftPartialsTest, OnesThatStayDoNotKeepTheOthers) {
+  WriteSetFor({"d"});
+  const std::string first = "out/d/.~0000000A", undeletable = "out/d/.~0000000B";
+  const std::string held = "out/d/.~0000000C", last = "out/d/.~0000000D";
+  for (const std::string& rel : {first, undeletable, held, last}) PlantLongAgo(rel);
+  StartInAMinute();
+  SetFileFaultHook([&](FileOp op, const std::string& path) -> DWORD {
+    return op == FileOp::Delete && path == WindowsPath(undeletable) ? ERROR_ACCESS_DENIED : 0;
+  });
+  THandle live(CreateFile(WindowsPath(held), GENERIC_WRITE, 0, OPEN_EXISTING));
+  ASSERT_TRUE(live.Valid()) << GetLastError();
+
+  ASSERT_EQ(Restore(), 0);
+  const std::vector<std::string> expected = {DeletedLine(first), NotDeletedLine(undeletable), DeletedLine(last)};
+  EXPECT_EQ(PartialLines("restore.log"), expected);
+  EXPECT_FALSE(HostExists(first));
+  EXPECT_TRUE(HostExists(undeletable));
+  EXPECT_TRUE(HostExists(held));
+  EXPECT_FALSE(HostExists(last));
+  EXPECT_EQ(ReadHost("out/d/new.txt"), "the set's copy");
+}
+
+TEST_F(SeveralLeftPartialsTest, OneHeldByALiveJobGoesAtTheNextRestoreAfterThatJob) {
+  WriteSetFor({"d"});
+  const std::string rel = "out/d/.~1A2B3C4D";
+  PlantLongAgo(rel);
+  THandle live(CreateFile(WindowsPath(rel), GENERIC_WRITE, 0, OPEN_EXISTING));
+  ASSERT_TRUE(live.Valid()) << GetLastError();
+  StartInAMinute();
+  ASSERT_EQ(Restore(), 0);
+  EXPECT_TRUE(HostExists(rel));
+  EXPECT_TRUE(PartialLines("restore.log").empty());
+
+  ASSERT_TRUE(live.Close());
+  StartInAMinute();
+  ASSERT_EQ(Restore([](TKestrum& k) { k.LogFileName = "T:\\second.log"; }), 0);
+  EXPECT_FALSE(HostExists(rel));
+  EXPECT_EQ(PartialLines("second.log"), std::vector<std::string>{DeletedLine(rel)});
+  EXPECT_EQ(ReadHost("out/d/new.txt"), "the set's copy");
 }
 
 LeftCase Left(const char* what, const char* rel, Outcome outcome) {
